The tests for programs whose messages nobody reads take it on trust that the pipe behind stderr is full. If the pipe cannot be set up, a test still goes on, with nothing to hold the program up. The programs given a wrong option are also told to stop as soon as they have started, perhaps before they have written anything. Each test should fail when its pipe is not full, and the wrong-option programs should be seen waiting before they are stopped. Please also cover vantor-inspect ending by itself, with its message delivered, once somebody reads the pipe.

These tests are about one situation: a program writes to stderr, the write blocks because the pipe is full and nobody reads it, and a signal must still end the program. The whole setup therefore rests on UnreadPipe. Its constructor comment already admits the weak point: if mkfifo fails, the descriptor stays -1 and the loop that fills the pipe ends at once. Nothing reports that outcome, so a test that creates an UnreadPipe goes straight on to start its program.

That failure is easy to overlook because QProcess helps to hide it. When setStandardErrorFile gets a path that does not exist, Qt creates an ordinary file there if the folder allows it. An ordinary file accepts every message, so the program never blocks on stderr. In vantorLinkCanBeStopped the check after creating the pipe is simply absent, so that test could probably pass while testing nothing more than a plain SIGTERM.

The tests for the other programs have a second gap. They start the program with --no-such-option, wait until it has started, and call terminate directly afterwards. At that moment the program may still be loading its libraries and may not have written anything. The signal would then reach a program that is not yet waiting for a reader, which is not the case that the comment about the full pipe describes.

I want UnreadPipe to answer whether it is full, and I want each test to ask before it starts its program. The most direct answer is to try one more non-blocking write of one byte and to accept only a failure with EAGAIN. Checking only that the descriptor is not -1 would catch a failed mkfifo or open, but it would not show that the pipe refuses more data. Testing only for a failed write would be wrong too, because a write to descriptor -1 also fails. That is why errno matters, and why I include cerrno.

Two inputs show the difference. If mkfifo fails, the descriptor is -1, the first write returns -1 with EBADF, and today the test continues. With the new check isFull() sees EBADF instead of EAGAIN, returns false, and QVERIFY stops the test there. If the FIFO is created and has the usual Linux capacity of 65536 bytes, the constructor writes 65536 bytes of "x" and the next write fails with EAGAIN. The extra write in isFull() fails in the same way, so it returns true and leaves the content alone.

For the programs with the wrong option I add a wait of moment, which is 400 milliseconds, and require that the process has not finished by then. A program that could write its message would normally be gone after that time, whereas one that is blocked is still there. On a very slow machine the program might still be starting after 400 milliseconds, and then the check passes without proving much, but it does not fail wrongly. The cost is 400 milliseconds for each of these programs, which I find acceptable.

The other half of the claim is that the reader is really what the program waits for. I can show this with vantor-inspect by letting the pipe be read after the program has been held up. For that, UnreadPipe needs a way to take out its content. The descriptor is open for both reading and writing and is non-blocking, so readAll() can read until nothing is left and return without waiting. Reading through the same object avoids a second descriptor and keeps the FIFO open throughout.

The new test uses a file that holds text rather than an image, waits for one worker, and checks that the program is still running after moment. Then it reads the pipe and expects the program to end by itself within soon, with QProcess::NormalExit. I do not check a particular exit code or message text, because those belong to tests of what vantor-inspect reports. Here it is enough that the program ends normally and that something of its own has come through.

There is a race to respect in that test. As soon as the first reading makes room, the blocked write can complete, so the message may land in the first reading or stay in the pipe until after the program has ended. I therefore read a second time after waitForEnd and join both results. With 65536 filling bytes and a message of 30 bytes without an "x", the joined content has 65566 bytes and count('x') gives 65536, so the check passes. If no message came, both numbers would be 65536 and the check would fail.

The class comment says that the pipe takes nothing more because nobody reads it, and that needs a small correction, since a test can now read it. The constructor comment should also say how a failed setup shows itself. The signals sent and the programs started in the existing tests stay as they are. What has to be pinned down is that the pipe is full before a program starts, that the programs with the wrong option are still there when the signal is sent, and that reading releases vantor-inspect.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,13 @@
 constexpr int moment = 400; // milliseconds
 constexpr int soon = 10000; // milliseconds, on a busy machine
 
-/// A pipe that takes nothing more, because nobody reads it.
+/// A pipe that takes nothing more, because nobody reads it until a test calls readAll().
 class UnreadPipe
 {
 public:
     // Opening the FIFO for both reading and writing does not wait for a reader and keeps it open.
     // Non-blocking writes of one byte then fill it until a write fails. If mkfifo fails, the
-    // descriptor stays -1 and the loop ends at once.
+    // descriptor stays -1 and the loop ends at once; isFull() is false then.
     UnreadPipe()
     {
         if (mkfifo(name().constData(), S_IRUSR | S_IWUSR) == 0)
@@ -35,6 +36,24 @@
     UnreadPipe &operator=(const UnreadPipe &) = delete;
 
     QString path() const { return mFolder.filePath(QStringLiteral("pipe")); }
+
+    /// Whether the pipe is there and has no room for even one byte more.
+    bool isFull() const
+    {
+        // Any other error, such as that of a descriptor of -1, means that there is no such pipe.
+        return write(mFile, "x", 1) == -1 && errno == EAGAIN;
+    }
+
+    /// Takes out all that is in the pipe now, without waiting for more. Blocked writers go on.
+    QByteArray readAll() const
+    {
+        QByteArray content;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = read(mFile, part, sizeof(part))) > 0)
+            content.append(part, static_cast<int>(size));
+        return content;
+    }
 
 private:
     QByteArray name() const { return QFile::encodeName(path()); }
@@ -62,6 +81,7 @@
     {
         QFETCH(int, signal);
         const UnreadPipe pipe;
+        QVERIFY(pipe.isFull());
         QTemporaryFile noImage;
         // The file holds text rather than an image.
         QVERIFY(noImage.open() && noImage.write("no image") > 0 && noImage.flush());
@@ -82,9 +102,32 @@
         QCOMPARE(program.temporaryFiles(), QStringList());
     }
 
+    void vantorInspectEndsByItselfOnceItIsRead()
+    {
+        const UnreadPipe pipe;
+        QVERIFY(pipe.isFull());
+        QTemporaryFile noImage;
+        // The file holds text rather than an image.
+        QVERIFY(noImage.open() && noImage.write("no image") > 0 && noImage.flush());
+        InspectProgram program;
+        program.setStandardErrorFile(pipe.path());
+        program.begin({noImage.fileName()});
+        QCOMPARE(program.workers(1).size(), std::size_t(1));
+        QVERIFY(!program.waitForFinished(moment)); // it waits for the reader
+
+        QByteArray content = pipe.readAll();
+
+        QVERIFY(program.waitForEnd(soon));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The message may have come during the first reading or after it.
+        content += pipe.readAll();
+        QVERIFY(content.count('x') < content.size()); // more than what had filled the pipe
+    }
+
     void vantorLinkCanBeStopped()
     {
         const UnreadPipe pipe;
+        QVERIFY(pipe.isFull());
         // The program listens on a free port, and its stderr leads into the full pipe.
         const int port = Loopback::freePort();
         ChildProcess program;
@@ -121,11 +164,13 @@
     {
         QFETCH(QString, program);
         const UnreadPipe pipe;
+        QVERIFY(pipe.isFull());
         ChildProcess process;
         process.setStandardErrorFile(pipe.path());
         // The wrong option makes the program write to the full pipe.
         process.start(program, {QStringLiteral("--no-such-option")});
         QVERIFY(process.waitForStarted());
+        QVERIFY(!process.waitForFinished(moment)); // it waits for the reader
 
         process.terminate();
 
